Tidy how a value argument is read and judged, without changing any result. Leading blanks are skipped once to find where the value begins and again inside each number scanner. The decimal scanner walks and counts integer and fraction digits, although strtod then reads the same text again. parseargs mixes its argument loop with the debug trace and the range checks. Each of these jobs should be done in one place, so that a later change to the accepted number forms or the limits touches one spot. Numbers, end positions, message codes and trace text must stay as they are.

I start from readvalue, because it already settles where a value begins. It moves from past the leading blanks and stores that pointer in both begin and end of the valueread. It then calls whole or decimal with the original arg, so the scanner has to find the same position again. That is why skipblanksign has a blank loop of its own, and why both scanners take two parameters that describe the same text.

The remedy is to let the scanners start at r.begin. They then need only the valueread, and the helper that skips blanks and a sign is left with the sign alone. I name it skipsign so that the name says what it does. The blank loop stays in readvalue, where the result is recorded for callers. Once nothing needs the unskipped pointer, readvalue can advance arg itself and the separate from variable goes away.

Looking for the "." from the advanced pointer instead of the original one makes no difference, because the characters skipped are blanks and a blank is not a dot. The choice between whole and decimal is therefore the same for every argument.

The decimal scanner holds the larger redundancy. It walks the integer digits, walks the fraction digits, keeps intdigits and frac, and sets r.end provisionally. After all that, the counts answer just two questions: whether there is any digit at all, and whether the text is a lone zero followed by x or X. In the ordinary case strtod reads the number from the start again and r.end is overwritten with stop.

Both questions can be answered from the first two characters after the sign. A number has a digit exactly when the first character is a digit, or when it is "." and the next one is a digit. The hexadecimal form is "0" followed directly by x or X. Neither test needs a loop, and p[1] is read only when p[0] is "0" or ".", so the scan never looks past the terminating zero byte.

One input takes a different path, and I want to be sure of it. For "0.x" the present scan counts one integer digit and no fraction digits, stops after the dot at the x, and returns a zero through the hexadecimal branch without calling strtod. Under the new test the character after "0" is ".", so the text goes to strtod. The longest decimal form there is "0.", so strtod returns zero and stops at the x as well. With a minus sign both paths give -0.0.

For "0x1.8" the branch still does its real work. Today intdigits is 1, frac is 0 and the scan stands at the x, so the result is 0.0 with r.end at the x. The new test sees "0" and "x", sets r.end to p + 1, which is that same x, and returns 0.0. If this text reached strtod it would be read as the hexadecimal value 1.5, which is why the test must come before the call.

Where no number is read, as in "." or "abc.", the function returns a positive 0.0 and r.end must equal r.begin. The present code first moves r.end and then puts it back. readvalue already builds the valueread with end equal to begin, so in the new version I simply leave r.end alone on that path and say so in a comment. Callers outside parseargs also use readvalue, and the interface promises this end position, so it is part of the behaviour to preserve.

Passing r.begin to strtod instead of arg needs a thought about white space. strtod skips leading space by itself, and at r.begin there is none left that blank recognises. If some other space character stood there, the digit test would reject it before strtod is reached, just as the digit counts do today. The stop pointer refers to the same string, so r.end is unchanged.

I considered dropping the scan altogether and trusting strtod, but that would accept hexadecimal and lower-case inf and nan, which the comment above decimal explicitly rules out. I also considered a shared digit-skipping helper, but it would only tidy loops that are no longer needed. The INF and NAN branches keep their own sign handling, since negating a NaN is a deliberate step there. In whole I change only how the starting position is found, not the saturation limit or the way digits are accumulated.

The other tangle is in parseargs. Inside the argument loop, a negated debug test and a continue guard two fprintf calls, and after the loop a row of comparisons turns the last value into a message code. I move the trace into tracevalue and the comparisons into checkvalue. The loop then reads as taking options and values, and the end of the function as choosing between a pending code, a missing value and the verdict on the value.

The order of decisions has to stay exact. A pending option code still wins over everything, then a missing value sets OPT_NOVALUE and gives MSG_USAGE, and only then is the value judged. Inside checkvalue, zero and NaN come first, then negative values, then the upper bound, then the product in extended precision. The trace is still written as each value is read, so a -debug option that follows a value still does not trace that earlier value.

Some values show the limits. The argument 100000000 equals VALUE_ABOVE, and since the comparison is >=, it gives MSG_TOOLARGE before and after. The argument 0.00000001 becomes the double nearest 1.0e-8, which lies just above the true bound, so its extended product with VALUE_ABOVE exceeds 1 and the result is MSG_DONE. Comparing against VALUE_LOWEST as a double might look simpler, and v < VALUE_LOWEST would let the same values pass, but the interface says the lower bound is checked exactly, so I keep the product and its comment together.

A test should pin readvalue on "0x1.8", "0.x", "." and " -.5", checking the number, its sign, and the begin and end pointers, because this is where the scan is rewritten. For " -.5" both versions give -0.5 with begin at the minus sign and end after the 5, and parseargs returns MSG_NEGATIVE. A form such as "1.5e" is worth adding too: strtod reads 1.5 and stops at the e. For parseargs, the two limit values above and a NaN traced with -debug cover the parts that move, including the written-out "nan" and "-nan".

@@ -49,25 +49,23 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips leading blanks and an optional sign.
-const char *skipblanksign(const char *p, bool *minus) {
-  while (blank(*p))
-    ++p;
+// Skips an optional sign.
+const char *skipsign(const char *p, bool *minus) {
   *minus = *p == '-';
   if (*p == '+' || *p == '-')
     ++p;
   return p;
 }
 
-// A decimal number: blanks, sign, digits with an optional fraction, and an
+// A decimal number at r.begin: sign, digits with an optional fraction, and an
 // exponent only where "e" or "E" has digits after its optional sign; or
 // INF or NAN right after the sign. The conversion is left to strtod so it
 // is correctly rounded, but strtod is only given forms the scan accepts:
 // never hexadecimal, never lower-case inf or nan. r.end is where the scan
 // stopped: r.begin where no number was read.
-double decimal(const char *arg, valueread &r) {
+double decimal(valueread &r) {
   bool minus = false;
-  const char *p = skipblanksign(arg, &minus);
+  const char *p = skipsign(r.begin, &minus);
   if (strncmp(p, "INF", 3) == 0) {
     r.end = p + 3;
     return minus ? -HUGE_VAL : HUGE_VAL;
@@ -76,28 +74,16 @@
     r.end = p + 3;
     return minus ? -NAN : NAN; // strtod keeps the sign of a NaN
   }
-  const char *digits = p;
-  while (digit(*p))
-    ++p;
-  size_t intdigits = static_cast<size_t>(p - digits);
-  size_t frac = 0;
-  if (*p == '.') {
-    const char *f = ++p;
-    while (digit(*p))
-      ++p;
-    frac = static_cast<size_t>(p - f);
-  }
-  r.end = p; // as for "0x...", a plain zero
-  if (intdigits + frac == 0) {
-    r.end = r.begin;
-    return 0.0;
-  }
   // strtod would read "0x..." as hexadecimal; the scan stops at the x, so
   // the number is a plain zero.
-  if (intdigits == 1 && frac == 0 && *digits == '0' && (*p == 'x' || *p == 'X'))
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    r.end = p + 1;
     return minus ? -0.0 : 0.0;
+  }
+  if (!digit(*p == '.' ? p[1] : *p))
+    return 0.0; // no number: r.end is still r.begin
   char *stop = nullptr;
-  const double d = strtod(arg, &stop);
+  const double d = strtod(r.begin, &stop);
   r.end = stop;
   return d;
 }
@@ -105,9 +91,9 @@
 // A whole number as atol reads it, held in 32 bits. Values outside that
 // range saturate, so they (and the absolute value of the most negative
 // one) stay far above the accepted range instead of wrapping.
-double whole(const char *arg, valueread &r) {
+double whole(valueread &r) {
   bool minus = false;
-  const char *p = skipblanksign(arg, &minus);
+  const char *p = skipsign(r.begin, &minus);
   const char *digits = p;
   const int64_t limit = minus ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   int64_t n = 0;
@@ -120,16 +106,39 @@
   return static_cast<double>(n);
 }
 
+// The -debug trace line of a value.
+void tracevalue(double v) {
+  // Written out for a NaN: not every C library's %g shows its sign.
+  if (std::isnan(v))
+    fprintf(stderr, "#debug:parse: value=%s\n",
+            std::signbit(v) ? "-nan" : "nan");
+  else
+    fprintf(stderr, "#debug:parse: value=%g\n", v);
+}
+
+// The message code a value leads to: MSG_DONE where a run takes it.
+int checkvalue(double v) {
+  if (v == 0.0 || std::isnan(v))
+    return MSG_BADVALUE;
+  if (v < 0.0)
+    return MSG_NEGATIVE;
+  if (v >= VALUE_ABOVE)
+    return MSG_TOOLARGE;
+  // In extended precision: the double nearest 1.0e-8 lies just above it.
+  if (tox(v) * tox(VALUE_ABOVE) <= tox(1))
+    return MSG_TOOSMALL;
+  return MSG_DONE;
+}
+
 } // namespace
 
 std::span<const optword> optiontable() { return optwords; }
 
 valueread readvalue(const char *arg) {
-  const char *from = arg;
-  while (blank(*from))
-    ++from;
-  valueread r{0.0, from, from, strchr(arg, '.') == nullptr};
-  r.number = r.whole ? whole(arg, r) : decimal(arg, r);
+  while (blank(*arg))
+    ++arg;
+  valueread r{0.0, arg, arg, strchr(arg, '.') == nullptr};
+  r.number = r.whole ? whole(r) : decimal(r);
   return r;
 }
 
@@ -147,30 +156,14 @@
     }
     *value = readvalue(arg).number;
     ++count;
-    if (!(g_optflags & OPT_DEBUG))
-      continue;
-    // Written out for a NaN: not every C library's %g shows its sign.
-    if (std::isnan(*value))
-      fprintf(stderr, "#debug:parse: value=%s\n",
-              std::signbit(*value) ? "-nan" : "nan");
-    else
-      fprintf(stderr, "#debug:parse: value=%g\n", *value);
+    if (g_optflags & OPT_DEBUG)
+      tracevalue(*value);
   }
-  double v = *value;
   if (code != MSG_DONE)
     return code;
   if (count == 0) {
     g_optflags |= OPT_NOVALUE;
     return MSG_USAGE;
   }
-  if (v == 0.0 || std::isnan(v))
-    return MSG_BADVALUE;
-  if (v < 0.0)
-    return MSG_NEGATIVE;
-  if (v >= VALUE_ABOVE)
-    return MSG_TOOLARGE;
-  // In extended precision: the double nearest 1.0e-8 lies just above it.
-  if (tox(v) * tox(VALUE_ABOVE) <= tox(1))
-    return MSG_TOOSMALL;
-  return MSG_DONE;
+  return checkvalue(*value);
 }
